The scene code repeats its own rules. The union of two bounding boxes is spelled out separately for the vertices of one series, for the scene's bounds and for the shared value range. The unit-cube position of a non-finite vertex, the test for outdated colours and the test for a series that must be mapped again are each written once for surfaces and once for point clouds. The two kinds of series can drift apart if only one copy is changed. State each of these rules in one place, and keep bounds, value range, positions, colours and revisions exactly as they are today.

Surfaces and point clouds are two classes, but they obey the same rules when their data are turned into what is drawn. The present code writes those rules out in full at each point of use. Nothing computes a wrong result today. The weakness is that a correction to one copy leaves another behind, and the outcome would be a surface and a cloud that disagree within the same chart.

The union of bounds is the most repeated rule. `BoundsOf` keeps `lo` and `hi` arrays that start at plus and minus infinity, together with an `any` flag, and copies them into a `DataBounds` at the end. `Prepare` has a local `merge` lambda that takes the first box as it is and then applies `std::min` and `std::max` to each axis. `ValueRange` has another `merge` lambda that does the same for the y axis alone, on a pair of doubles.

These three are one operation: grow an optional box by another optional box, where an absent box adds nothing. I write it once as a free function, `Merge`, over `std::optional<DataBounds>`. `BoundsOf` then treats each finite vertex as a box whose min and max are both that vertex. The infinities, the flag and the final copy are no longer needed, because an empty optional already says that no finite vertex was met.

For example, take the vertices (1, 2, 3), (NaN, 0, 0) and (-1, 5, 3). The present loop skips the second one and ends with `lo` at (-1, 2, 3) and `hi` at (1, 5, 3), which become the box. With `Merge`, the first vertex gives a box with min and max both at (1, 2, 3), the second is still skipped, and the third moves min to (-1, 2, 3) and max to (1, 5, 3). The result is the same. A list with only the NaN vertex gives `nullopt` both ways.

I considered keeping the min and max loop in `BoundsOf` for speed, since it runs over every vertex of a series. The new form builds a small box per vertex and tests whether the optional is filled, and a compiler can probably inline all of it. It runs only when bounds are computed from a list of vertices, so I accept that small cost. If a benchmark with a very large cloud shows a difference, this is the place to look first.

The second repetition is the walk over visible series. `Prepare` and `ValueRange` each loop over the surfaces and then over the clouds with the same visibility test. A small template, `ForEachVisible`, does that walk through the public `Surfaces()`, `PointClouds()` and `IsVisible()`, and calls a generic lambda with each series. Private members such as `m_dataBounds` cannot be read from a free function, so that access stays in the lambdas. They are written inside `Scene` members, and `Scene` is a friend of both classes.

With those two pieces, `ValueRange` merges the full boxes of the visible series that colour by value and returns their y limits. Suppose a surface has y from 0 to 10 and a cloud has y from 5 to 20. When both colour by value, the present lambda gives {0, 20}, and so does the y axis of the merged box. When only the cloud colours by value, both give {5, 20}. Merging x and z as well is wasted work, but it is four comparisons per series and not worth a separate function for one axis.

`ValueRange` must also stay a plain read. The chart control calls it while a frame may be drawing, and it is documented as usable without `Prepare`. The new body only fills a local optional and stores nothing in the scene, so neither property changes.

In `Prepare` the bounds come from the same helper without the colour condition. If the surface above spans x 0 to 4 and z 0 to 2, and the cloud spans x 1 to 6 and z -1 to 1, the merged box has min (0, 0, -1) and max (6, 20, 2), as it does now. The series are visited in the same order and the arguments to `std::min` and `std::max` keep their order, so even ties such as 0 and -0 resolve as before. With no visible data the optional stays empty, so `m_bHasData` becomes false and the default box is used, as today.

The third rule is the position of a vertex in the unit cube. Both versions of `UpdateDerived` contain the same conditional: `ToUnit` for a finite vertex, otherwise a `Vec3` whose x is NaN and whose y and z are 0. That NaN is a marker that later code depends on, so it should not be possible to change it for one kind of series only. `UnitOf` now holds the conditional together with the comment that explains it. A vertex with an infinite z, for instance, still becomes (NaN, 0, 0) in both classes.

The fourth rule decides when colours are remade: when they are stale, or when the series colours by value and its colours were made for another range. The cloud states this positively and `recolour` states it as a double negative, which makes them hard to compare. `ColorsOutdated` takes the flags and the two ranges, because it cannot read private members itself. If a series was coloured for {0, 10} and the shared range is now {0, 20}, it answers true when the series colours by value, and false when it uses given colours that are not stale.

The cloud has one extra case. Its `valueRange` is a pointer that may be null, and today a null pointer never causes colours to be remade by itself. Passing the fallback {0, 0} straight into the comparison would change that, so I pass `m_bColorByValue && valueRange` as the flag. The local `range` has to be computed before the early return for this, which costs one copy of two doubles in a frame where nothing changed.

The last rule is when a series is mapped again: its data are dirty, it was mapped with other bounds, or its revision is still 0. `Prepare` writes it once for surfaces and once inside the argument list for clouds. It becomes one generic lambda, `mustMap`, next to its two uses. I keep the two final loops separate, because a surface updates positions first and colours afterwards, possibly raising its revision twice, while a cloud does both in one call. Folding them together would mean changing the classes' private interfaces for little gain.

Callers should notice nothing, since no signature or result changes. Tests should pin a visible surface and cloud with overlapping boxes, a hidden series that contributes to neither the bounds nor the range, and a series with only non-finite vertices. A second `Prepare` without any change should leave `Revision()` where it was for both kinds, and a moved value range should raise it for a series that colours by value even when the bounds stay put. Those checks hold for the present code too, which is what a pure refactor needs.

@@ -25,27 +25,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The vertex in the scene's unit cube. A NaN x marks a non-finite vertex for later code.
+Vec3 UnitOf(const Scene& scene, const SurfaceVertex& v)
+{
+    return Finite(v) ? scene.ToUnit(v.x, v.y, v.z) : Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+}
+
+// Whether a series' colours must be remade: they are stale, or they follow the values and were
+// made for another range.
+bool ColorsOutdated(bool stale, bool byValue, const std::array<double, 2>& madeFor, const std::array<double, 2>& range)
+{
+    return stale || (byValue && madeFor != range);
+}
+
+// Calls visit with every visible series of the scene, the surfaces first, then the point clouds.
+template <class Visit>
+void ForEachVisible(const Scene& scene, const Visit& visit)
+{
+    for (const auto& s : scene.Surfaces())
+        if (s->IsVisible())
+            visit(*s);
+    for (const auto& p : scene.PointClouds())
+        if (p->IsVisible())
+            visit(*p);
+}
+
+// Grows all to take in b; no b adds nothing.
+void Merge(std::optional<DataBounds>& all, const std::optional<DataBounds>& b)
+{
+    if (!b)
+        return;
+    if (!all) {
+        all = b;
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        all->min[a] = std::min(all->min[a], b->min[a]);
+        all->max[a] = std::max(all->max[a], b->max[a]);
+    }
+}
+
 // Per-axis min and max over the finite vertices only; nullopt when there are none (empty input
 // too), so such a series adds nothing to the scene's bounds.
 std::optional<DataBounds> BoundsOf(const std::vector<SurfaceVertex>& vertices)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
-    bool any = false;
+    std::optional<DataBounds> box;
     for (const SurfaceVertex& v : vertices) {
         if (!Finite(v))
             continue;
-        any = true;
-        lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-        lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
-        lo[2] = std::min(lo[2], v.z), hi[2] = std::max(hi[2], v.z);
-    }
-    if (!any)
-        return std::nullopt;
-    DataBounds b;
-    for (int a = 0; a < 3; ++a)
-        b.min[a] = lo[a], b.max[a] = hi[a];
-    return b;
+        const std::array<double, 3> at{v.x, v.y, v.z};
+        Merge(box, DataBounds{at, at});
+    }
+    return box;
 }
 
 // The given colours of the finite vertices with the lowest and highest value.
@@ -240,12 +271,8 @@
 {
     const std::size_t n = m_vertices.size();
     m_unit.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const SurfaceVertex& v = m_vertices[i];
-        // A NaN x marks a non-finite vertex for later code.
-        m_unit[i] = Finite(v) ? scene.ToUnit(v.x, v.y, v.z)
-                              : Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        m_unit[i] = UnitOf(scene, m_vertices[i]);
     // Smooth normals: area-weighted sum of the faces around each vertex.
     m_normals.assign(n, Vec3{});
     const std::uint32_t* idx = m_indices.data();
@@ -321,16 +348,15 @@
     // One pass in draw order over the points, whose records are read in
     // their own (scattered) order: the next ones are fetched ahead.
     const std::size_t n = m_points.size();
-    // Colours are remade when stale or when, by value, the shared range moved since they were
-    // made.
-    const bool colours = m_bColorsStale || (m_bColorByValue && valueRange && m_colouredWith != *valueRange);
+    const std::array<double, 2> range = valueRange ? *valueRange : std::array<double, 2>{0, 0};
+    // Without a given range only stale colours are remade.
+    const bool colours = ColorsOutdated(m_bColorsStale, m_bColorByValue && valueRange, m_colouredWith, range);
     if (!positions && !colours)
         return; // the usual frame: nothing changed
     if (positions)
         m_unit.resize(n);
     if (colours)
         m_drawColors.resize(n);
-    const std::array<double, 2> range = valueRange ? *valueRange : std::array<double, 2>{0, 0};
     constexpr std::size_t kAhead = 16;
     for (std::size_t k = 0; k < n; ++k) {
         // A GCC and Clang builtin; the indirect reads through m_order would otherwise miss the
@@ -339,7 +365,7 @@
             __builtin_prefetch(&m_points[m_order[k + kAhead]]);
         const SurfaceVertex& v = m_points[m_order[k]];
         if (positions)
-            m_unit[k] = Finite(v) ? scene.ToUnit(v.x, v.y, v.z) : Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+            m_unit[k] = UnitOf(scene, v);
         if (colours)
             m_drawColors[k] = m_bColorByValue ? RampColor(v.y, range[0], range[1]) : v.color & 0xFFFFFFu;
     }
@@ -405,20 +431,14 @@
 // none.
 std::optional<std::array<double, 2>> Scene::ValueRange() const
 {
-    std::optional<std::array<double, 2>> range;
-    const auto merge = [&range](bool take, const std::optional<DataBounds>& b) {
-        if (!take || !b)
-            return;
-        if (!range)
-            range = std::array<double, 2>{b->min[1], b->max[1]};
-        else
-            range = std::array<double, 2>{std::min((*range)[0], b->min[1]), std::max((*range)[1], b->max[1])};
-    };
-    for (const auto& s : m_surfaces)
-        merge(s->IsVisible() && s->ColorByValue(), s->m_dataBounds);
-    for (const auto& p : m_pointClouds)
-        merge(p->IsVisible() && p->ColorByValue(), p->m_dataBounds);
-    return range;
+    std::optional<DataBounds> all;
+    ForEachVisible(*this, [&all](const auto& series) {
+        if (series.ColorByValue())
+            Merge(all, series.m_dataBounds);
+    });
+    if (!all)
+        return std::nullopt;
+    return std::array<double, 2>{all->min[1], all->max[1]};
 }
 
 void Scene::SetColorScale(ColorScaleMode mode, ColorScale scale)
@@ -477,25 +497,8 @@
 void Scene::Prepare()
 {
     std::optional<DataBounds> all;
-    auto merge = [&all](const std::optional<DataBounds>& b) {
-        if (!b)
-            return;
-        if (!all) {
-            all = b;
-            return;
-        }
-        for (int a = 0; a < 3; ++a) {
-            all->min[a] = std::min(all->min[a], b->min[a]);
-            all->max[a] = std::max(all->max[a], b->max[a]);
-        }
-    };
     // Only visible series set the bounds, so hiding one can rescale the others.
-    for (const auto& s : m_surfaces)
-        if (s->IsVisible())
-            merge(s->m_dataBounds);
-    for (const auto& p : m_pointClouds)
-        if (p->IsVisible())
-            merge(p->m_dataBounds);
+    ForEachVisible(*this, [&all](const auto& series) { Merge(all, series.m_dataBounds); });
     // With no data the default bounds are widened and used, so ToUnit still has a finite scale.
     m_bHasData = all.has_value();
     DataBounds b = all.value_or(DataBounds{});
@@ -509,7 +512,7 @@
     // the flag changed, never per frame. A change counts as a new revision
     // (GPU buffers and coarse levels hold the colours).
     const auto recolour = [&range](SurfaceMesh& series, const std::vector<SurfaceVertex>& data) {
-        if (!series.m_bColorsStale && !(series.m_bColorByValue && series.m_colouredWith != range))
+        if (!ColorsOutdated(series.m_bColorsStale, series.m_bColorByValue, series.m_colouredWith, range))
             return;
         if (series.m_bColorByValue) {
             MakeValueColors(data, range, series.m_valueColors);
@@ -520,18 +523,21 @@
         series.m_bColorsStale = false;
         ++series.m_nRevision;
     };
+    // A series is remapped when its data changed, the scene bounds moved, or it was never derived
+    // (revision 0).
+    const auto mustMap = [this](const auto& series) {
+        return series.m_bDirty || !(series.m_mappedWith == m_bounds) || series.m_nRevision == 0;
+    };
     for (const auto& s : m_surfaces) {
         if (!s->IsVisible())
             continue;
-        // A surface is remapped when its data changed, the scene bounds moved, or it was never
-        // derived (revision 0).
-        if (s->m_bDirty || !(s->m_mappedWith == m_bounds) || s->m_nRevision == 0)
+        if (mustMap(*s))
             s->UpdateDerived(*this);
         recolour(*s, s->m_vertices);
     }
     for (const auto& p : m_pointClouds)
         if (p->IsVisible())
-            p->UpdateDerived(*this, p->m_bDirty || !(p->m_mappedWith == m_bounds) || p->m_nRevision == 0, &range);
+            p->UpdateDerived(*this, mustMap(*p), &range);
 }
 
 Vec3 Scene::ToUnit(double x, double y, double z) const
